Pressing Escape while dragging a frame window by its band does not undo the move: the key goes to the program like any other. Escape should put the window back where the drag began, and that key stroke should not also trigger something in the program.

In the key case, an event that has a virtual-key code gets its qualifier and goes straight to InputKey, and nothing there considers a running drag. Escape during a drag is therefore an ordinary Escape for whatever takes keys. The position needed for an undo already exists, because drag.winX and drag.winY hold the window's place at the press, so what is missing is a check just before InputKey.

I put the work in a helper, DragEscape, next to the code that moves the window. It sets the native position and then calls PlaceNote, as the end of the drag move does, so the toolkit's own coordinates follow at once. Clearing drag.id ends the drag, so later motion should no longer pull the window along, even with the button still down. Handling this in the program's key handlers is the alternative, but they would need the drag record, which belongs to the presenter.

Suppose a window starts at screen position (100, 100) and has been dragged to (300, 250). Today Escape leaves it at (300, 250) and InputKey receives VK_ESCAPE. With the helper, the window returns to (100, 100) and InputKey is not called. Swallowing only the first key-down is not enough: holding the key produces repeats, and these would reach the program after the drag has ended and could cancel something there. A flag, dragEscape, therefore covers the repeats and the release. A fresh Escape key-down resets the flag, so a lost release cannot swallow the next stroke.

A drag record can outlive its button release if that release went elsewhere, so the helper also asks SDL whether the left button is still held. Without that check, a later Escape could make a resting window jump. WindowOfId returns null for a window that has closed, and Escape then passes through normally. A press on the band without any movement counts as a drag too, so Escape is used up there as well. A display test should pin down the restored position, the absence of a key message for the whole stroke, and normal delivery of the next Escape.

@@ -229,6 +229,28 @@
   SDL_SetWindowPosition(Rec(w)->win, nx, ny);
   // Noted at once, so the toolkit's position does not wait for SDL's moved event.
   PlaceNote(w, nx, ny);
+}
+
+// True from an Escape that ended a drag until that key is released.
+bool dragEscape = false;
+
+// Escape during a drag puts the window back where the press found it. Returns true for every event
+// of that key stroke, repeats and release included, so that the toolkit sees none of it.
+bool DragEscape(const SDL_KeyboardEvent& k) {
+  if (k.type == SDL_KEYDOWN && !k.repeat) {
+    dragEscape = false;
+    // The record can outlast the drag when the release went elsewhere, so the button is asked too.
+    if (!drag.id || !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) return false;
+    Window* w = WindowOfId(drag.id);
+    if (!w) return false;
+    SDL_SetWindowPosition(Rec(w)->win, drag.winX, drag.winY);
+    PlaceNote(w, drag.winX, drag.winY);
+    drag.id = 0;
+    dragEscape = true;
+  }
+  bool used = dragEscape;
+  if (k.type == SDL_KEYUP) dragEscape = false;
+  return used;
 }
 
 void Handle(const SDL_Event& e) {
@@ -341,6 +363,7 @@
       // stroke.
       uint16_t q = SdlModToQualifier(e.key.keysym.mod);
       if (e.key.repeat) q |= QUAL_REPEAT;
+      if (vk == VK_ESCAPE && DragEscape(e.key)) return;
       InputKey(WindowOfId(e.key.windowID), vk, e.type == SDL_KEYDOWN, q);
       return;
     }
